The session tests check how bill headings and page footers become printed lines, but two gaps remain. Nothing checks which session an already open page prints under after the current session changes, so a regression could put one branch's headings on another branch's bill. The existing line checks also expect only three headings and one footer, so a lost or misplaced line could go unnoticed. Please cover the choice of printing session, including no current session, saved or cleared headings, and another branch or company. Also cover all five headings and both footers together, in order.

Session has a small printing side: billHeadingLines and pageFooterLines turn the stored texts into lines, and forPrinting decides which session those lines come from. The present checks cover the first part only partly and do not exercise forPrinting at all. A wrong answer there is expensive, because a bill under another branch's heading looks perfectly normal on screen and is noticed only on paper.

The contract of forPrinting is stated where Session is declared. A page prints under the current session when that session is still of the page's company and branch, and otherwise under the session the page was opened for. The reason given is that headings may have been saved since the page opened. The argument is a std::optional<Session>, so having no current session is also a legitimate input. The implementation probably just compares companyId and branchId, but I rest the expectations on the stated contract and not on that guess.

The existing line checks have a quieter weakness. They expect three bill headings and one footer, whereas Session holds five headings and two footers. Two heading positions and one footer position therefore never appear in an expected list. If billHeadingLines stopped reading billHeading4, the present expectation of three lines would still hold. If the two footers came out in the wrong order, the single expected "Thank you" would not reveal it either.

I deal with that by filling every heading and footer at once. The headings become First to Fifth, with padding around the first and fourth, and the second footer is "Come again" followed by a newline. The expected result is five trimmed headings in numeric order and two trimmed footers. If billHeading4 were skipped, the result would be First, Second, Third, Fifth, and the comparison would fail. A default Session must also give no footer lines, which complements the check already made for its headings.

For the choice of session, a data-driven slot suits the problem, because every case has the same shape: one opened session, one possible current session, and a yes or no on whether the current one is used. The file already pairs _data slots with fetching slots and already uses an optional type as a column. std::optional<Session> needs the same meta-type declaration as its neighbours, and the comment above those declarations has to mention it.

The opened session is always company 3, branch 1, with the heading "Opened". A current session of company 3, branch 1 with the heading "Saved" must be returned. A current session of company 3, branch 2 with the same heading must be ignored, so the opened one is returned. Company 4, branch 1 must be ignored as well. That last row matters because branch 1 may exist in more than one company, and a comparison of branchId alone would pass the other rows and fail this one.

Two further rows cover less obvious mistakes. With company 1 and branch 3 the ids are swapped, which catches a comparison that crosses the two fields. With the right ids and an empty heading, the current session must still be returned. Somebody who clears a heading means it to disappear from the bill, so falling back to the opened session because the new text is blank would be wrong.

I compare whole Session values instead of the heading alone. The contract says that one session or the other is used, and Session already has an equality operator that this file relies on. A result that mixed the new headings with other fields of the old session would then fail. This works only if the two candidates actually differ, so a small helper builds a session from a company id, a branch id and a heading, and every row's heading differs from "Opened".

Small hand-built sessions make the rule readable, but they do not show how such pairs arise in practice. A branch switch or saved settings produce a new value through copyWith, so I also want one case that starts from the full JSON session. After a switch to branch 2, the opened page must still print under the opened session. In the other direction, a page opened for the switched session must not fall back to the old one when that is passed as current.

The same case then covers a saved footer. copyWith replaces only pageFooter2 with "Come again", so company and branch stay as they were and forPrinting must return the saved copy. Its footer lines must be "Thank you" and "Come again". Without the saved text the page would give only "Thank you", which is what the present footer check expects. This ties the two halves of the printing side together: the right session is chosen, and its new line reaches the output.

I considered adding these assertions to the existing copyWith checks, since a switched copy is at hand there. That test is about which fields are replaced and which are kept, and a failure in forPrinting would be reported under a misleading name. I also considered giving the shared JSON object non-blank values for every heading, but the blank entries are deliberate and show that blanks are dropped. Overriding the texts on a copy leaves that evidence intact.

Nothing in the program itself needs to change, and no current expectation is altered or removed. The comment at the top of the file lists what is tested, so it should also mention the printing choice. The remaining risk is that forPrinting departs from its stated contract in some corner, for example when an id is zero. I leave zero ids out, because the contract says nothing particular about them and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how Session reads and writes JSON, judges token validity, extracts heading and footer
- * lines and copies with changes. It also tests how RolePermissions derives its flags from a
- * session, and how isSessionExpired classifies error texts and exceptions. Each test builds its
+ * lines, copies with changes and picks the session an open page prints under. It also tests how
+ * RolePermissions derives its flags from a session, and how isSessionExpired classifies error
+ * texts and exceptions. Each test builds its
  * sessions in one of three ways: from fullSession's JSON, from an empty object, or by assigning
  * fields directly. Data-driven tests pair a _data slot that adds rows with a slot that fetches
  * them, and QtTest runs that slot once per row. A field of the wrong JSON type must throw
@@ -15,10 +16,11 @@
 #include <QtTest>
 #include <stdexcept>
 
-// Registers Json and the optional expiry type with Qt's meta-type system, so they can serve as
-// QTest data columns read back with QFETCH.
+// Registers Json and the optional expiry and session types with Qt's meta-type system, so they can
+// serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<DateTime>)
+Q_DECLARE_METATYPE(std::optional<Session>)
 
 namespace {
 
@@ -62,6 +64,17 @@
     return s;
 }
 
+// A default Session of the given company and branch. The first bill heading tells apart two
+// sessions that share both ids.
+Session sessionOf(qint64 companyId, qint64 branchId, const QString &heading)
+{
+    Session s;
+    s.companyId = companyId;
+    s.branchId = branchId;
+    s.billHeading1 = heading;
+    return s;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -217,6 +230,22 @@
         QVERIFY(Session().billHeadingLines().isEmpty());
     }
 
+    // With all five headings and both footers filled, each one gives a trimmed line, in numeric
+    // order. A default session yields no footer lines.
+    void filledLinesKeepTheirOrder()
+    {
+        const Session s = Session::fromJson(fullSession())
+                              .copyWith({.billHeading1 = QStringLiteral(" First "),
+                                         .billHeading2 = QStringLiteral("Second"),
+                                         .billHeading3 = QStringLiteral("Third"),
+                                         .billHeading4 = QStringLiteral("\tFourth "),
+                                         .billHeading5 = QStringLiteral("Fifth"),
+                                         .pageFooter2 = QStringLiteral("Come again\n")});
+        QCOMPARE(s.billHeadingLines(), (QStringList{"First", "Second", "Third", "Fourth", "Fifth"}));
+        QCOMPARE(s.pageFooterLines(), (QStringList{"Thank you", "Come again"}));
+        QVERIFY(Session().pageFooterLines().isEmpty());
+    }
+
     // Rows pair an expiry text given to fromJson with the text toJson writes back. UTC input is
     // written in UTC with a Z: the +05:30 offset becomes 03:04:05 UTC with three millisecond
     // digits, and three more digits appear only when microseconds are non-zero. Input without a
@@ -274,6 +303,29 @@
                                 R"("billHeading2":"","billHeading3":"","billHeading4":"","billHeading5":"",)"
                                 R"("pageHeading":"","saleOrderHeading":"","pageFooter":"","pageFooter2":"",)"
                                 R"("isCurrent":false})"));
+    }
+
+    // The page is opened for company 3, branch 1. Each row gives the session that is current when
+    // the page prints, and whether the page prints under it. Both ids must match; a heading that
+    // was cleared since counts as much as one that was changed.
+    void printingSession_data()
+    {
+        QTest::addColumn<std::optional<Session>>("current");
+        QTest::addColumn<bool>("usesCurrent");
+        QTest::newRow("no current session") << std::optional<Session>() << false;
+        QTest::newRow("heading saved") << std::optional(sessionOf(3, 1, "Saved")) << true;
+        QTest::newRow("heading cleared") << std::optional(sessionOf(3, 1, "")) << true;
+        QTest::newRow("other branch") << std::optional(sessionOf(3, 2, "Saved")) << false;
+        QTest::newRow("other company") << std::optional(sessionOf(4, 1, "Saved")) << false;
+        QTest::newRow("ids swapped") << std::optional(sessionOf(1, 3, "Saved")) << false;
+    }
+    // Compares whole sessions, so a mix of the two would fail as well.
+    void printingSession()
+    {
+        QFETCH(std::optional<Session>, current);
+        QFETCH(bool, usesCurrent);
+        const Session opened = sessionOf(3, 1, "Opened");
+        QCOMPARE(opened.forPrinting(current), usesCurrent ? *current : opened);
     }
 
     // With no arguments copyWith gives an equal copy. Each field named in the designated
@@ -298,6 +350,20 @@
         QCOMPARE(c.accessTokenExpiresUtc, s.accessTokenExpiresUtc);
         QCOMPARE(c.permissions, s.permissions);
         QCOMPARE(s.branchId, 1); // the original is untouched
+    }
+
+    // After a branch switch, a page keeps printing under the branch it was opened for, whichever
+    // of the two that is. A copy that only changes a footer is still of the same company and
+    // branch, so the open page prints the new footer.
+    void openPageAfterCopyWith()
+    {
+        const Session opened = Session::fromJson(fullSession());
+        const Session switched = opened.copyWith({.branchId = 2, .branchName = QStringLiteral("North")});
+        QCOMPARE(opened.forPrinting(switched), opened);
+        QCOMPARE(switched.forPrinting(opened), switched);
+        const Session saved = opened.copyWith({.pageFooter2 = QStringLiteral("Come again")});
+        QCOMPARE(opened.forPrinting(saved), saved);
+        QCOMPARE(opened.forPrinting(saved).pageFooterLines(), (QStringList{"Thank you", "Come again"}));
     }
 
     // Each expected string holds nine 0/1 flags in the order the test slot lists them:
